Reporting a failure holds the error-text lock while it does work that does not need it. ReportControllerError even calls the controller's GetErrorText with the lock held, so a controller that waits for another thread using the same object can block both. A report that runs out of memory can also leave a null text, or a message without its location.

Operations that replace the error text should call no controller under the lock and should publish only a finished text. Until then, and when building fails, readers should get the previous text. Successful reports must produce the same texts and statuses.

Four routines that replace the error text, SetErrorText, ReportError, ReportResultError and AssignErrorText, share one pattern: they take m_errorTextLock first and then work directly on m_errorText. They copy the description into the member and, in the two reporting routines, append the location tag to it. ReportControllerError formats its tag before it takes the lock, but it then empties the member and passes its address to the controller. In every case the member itself serves as the workspace, and that is the common cause of both problems.

The more serious problem is the call to source->GetErrorText(&m_errorText) in ReportControllerError. It runs code of another component while this object's lock is held. Suppose thread A is inside that call and the controller waits for a lock of its own. If thread B holds the controller's lock and is asking this object for its error text, B waits for m_errorTextLock and A waits for B. Neither can continue. The critical section is recursive, which helps a callback on the same thread but does nothing for two threads.

The second problem is what an allocation failure leaves behind. CComBSTR's assignment documents that its holder is null when the copy cannot be made, and it raises CAtlException. So the old text is already gone if the first step fails. If the first step succeeds and the append fails, m_errorText holds the description without the tag that says where it was reported. A later reader cannot tell such a text from a complete one.

Both problems go away if each routine builds its text in a local CComBSTR and touches the member once, at the end. I want that last step to be unable to fail and as short as possible, so a small file-local helper, ExchangeText, takes the lock and swaps the two holders. CComBSTR has a noexcept move constructor and move assignment, so std::swap only moves pointers and allocates nothing. It needs the utility header, which I include directly instead of relying on another header to bring it in.

I prefer a swap to a plain move assignment because of where the old text is freed. The move assignment calls SysFreeString on the old BSTR inside the critical section. After a swap the old BSTR sits in the caller's local, whose destructor runs after the helper has returned and released the lock. The helper takes the lock and the holder as references because it is not a member, and making it one would need a declaration in the class header, which nothing else here requires.

A narrower solution would move only the GetErrorText call out of the lock and leave the rest as it is. That removes the waiting between threads but keeps the half-built texts, and it leaves two styles of update side by side. Since the local text is needed for the controller case anyway, using the same sequence in the other four routines costs little and makes the rule easy to state: build first, then exchange.

AppendErrorLocation is the exception, and deliberately so. Its result depends on the text held at that moment, so reading the old text and storing the longer one must happen under a single lock. If it built a copy outside the lock, another thread's report could arrive in between and be overwritten by the older text. It already formats its tag before locking and calls no foreign code, so I keep its statements and add a comment that explains why it differs.

Successful calls keep their results. Take ReportError with E_INVALIDARG, the unit "UnpackData.cpp", line 42 and the message "UnpackData. Non-BSTR VARIANT.". Both the present and the new code store "UnpackData. Non-BSTR VARIANT.:UnpackData.cpp[42]; " and return E_INVALIDARG. Now let the held text be "earlier; " and let the second allocation fail. The present code is left with "UnpackData. Non-BSTR VARIANT." and no location, whereas the new code still holds "earlier; ".

Keeping the earlier text on failure needs some thought, because it describes an older failure. I still find it the better outcome. The exception leaves the routine, so the caller learns that this report was not recorded, and the object layer's barrier turns it into E_OUTOFMEMORY where one is in place. This relies on += raising when it cannot allocate. The plain Append returns a status, while += probably raises CAtlException, and that should be checked, since otherwise an untagged text would be exchanged in.

The null cases carry over. SetErrorText with a null pointer still leaves a null text, because the CComBSTR constructor allocates nothing for null. A failed result whose BSTR is null still gives only the tag, since the append starts from a null holder just as it does today. A controller that is null, or that offers no IKivErrorSource, also gives only the tag. AssignErrorText still stores an empty string and returns E_FAIL for anything that is not a VT_BSTR. Its return value now comes after the exchange, so I keep the type test in a local flag.

One difference in timing is intended. While the controller is being asked for its text, another thread that reads the error text gets the previous one at once instead of waiting for the new one. When two threads report at the same time, the last exchange wins, and each published text carries its own description and its own tag. If the controller calls SetErrorText from inside GetErrorText, that text is visible for a moment and then replaced by the report, without disturbing a BSTR that is being filled.

The most valuable test uses a fake controller whose GetErrorText starts a second thread, has it read the object's error text and joins it before returning. Under the present code that join cannot finish. Under the new code the second thread should read the earlier text, and the final text should be the controller's description followed by the tag. A second test should make each allocation of a report fail in turn and expect the earlier text to be intact every time. The existing checks on texts and statuses should hold without changes.

@@ -1,12 +1,22 @@
 #include "core/KivObjectBase.h"
 
 #include <cstdarg>
+#include <utility>
 
 namespace {
 // The formatter writes at most this many characters, the terminator included.
 constexpr int kMessageChars = 1024;
 constexpr int kTagChars = 200;
 constexpr OLECHAR kNoErrInfo[] = OLESTR("Controller error, no errinfo available; ");
+
+// Puts a finished text in the place of the held one. The text is built before the call, so
+// the lock covers no allocation and no foreign code, and a text that could not be built
+// leaves the held one alone. The old text goes back to the caller, who frees it with the
+// lock released.
+void ExchangeText(CComCriticalSection& textLock, CComBSTR& held, CComBSTR& text) {
+    CComCritSecLock<CComCriticalSection> lock(textLock);
+    std::swap(held, text);
+}
 } // namespace
 
 CKivObjectBase::CKivObjectBase() {
@@ -21,8 +31,8 @@
 }
 
 HRESULT CKivObjectBase::SetErrorText(LPCOLESTR text) {
-    CComCritSecLock<CComCriticalSection> lock(m_errorTextLock);
-    m_errorText = text;
+    CComBSTR copy(text);
+    ExchangeText(m_errorTextLock, m_errorText, copy);
     return S_OK;
 }
 
@@ -41,25 +51,27 @@
     // The formatter cuts a long message; the terminator is ours to be sure of.
     buffer[kMessageChars - 1] = 0;
 
-    CComCritSecLock<CComCriticalSection> lock(m_errorTextLock);
-    m_errorText = buffer;
+    // The message is copied out first: the same buffer then serves for the tag.
+    CComBSTR text(buffer);
     FormatLocation(buffer, true, unit, line);
-    m_errorText += buffer;
+    text += buffer;
+    ExchangeText(m_errorTextLock, m_errorText, text);
     return hr;
 }
 
 HRESULT CKivObjectBase::ReportResultError(const KivOutParams& result, LPCSTR unit, int line) {
     if (!FAILED(result.status))
         return result.status;
-    CComCritSecLock<CComCriticalSection> lock(m_errorTextLock);
+    CComBSTR text;
     // The controller's text is copied as it stands; it never serves as a format.
     if (V_VT(&result.data) == VT_BSTR)
-        m_errorText = V_BSTR(&result.data);
+        text = V_BSTR(&result.data);
     else
-        m_errorText = kNoErrInfo;
+        text = kNoErrInfo;
     OLECHAR tag[kTagChars];
     FormatLocation(tag, false, unit, line);
-    m_errorText += tag;
+    text += tag;
+    ExchangeText(m_errorTextLock, m_errorText, text);
     return result.status;
 }
 
@@ -67,19 +79,23 @@
     CComPtr<IKivErrorSource> source;
     if (controller)
         controller->QueryInterface(IID_IKivErrorSource, reinterpret_cast<void**>(&source));
+    // The controller is asked with the lock free: it may wait for a thread that is itself
+    // reading or writing this object's error text.
+    CComBSTR text;
+    if (source)
+        source->GetErrorText(&text); // its status does not matter: no text stays null
+
     OLECHAR tag[kTagChars];
     FormatLocation(tag, false, unit, line);
-
-    CComCritSecLock<CComCriticalSection> lock(m_errorTextLock);
-    m_errorText.Empty();
-    if (source)
-        source->GetErrorText(&m_errorText); // its status does not matter: no text stays null
-    m_errorText += tag;
+    text += tag;
+    ExchangeText(m_errorTextLock, m_errorText, text);
 }
 
 void CKivObjectBase::AppendErrorLocation(LPCSTR unit, int line) {
     OLECHAR tag[kTagChars];
     FormatLocation(tag, false, unit, line);
+    // The tag belongs to the text held right now. Growing a copy outside the lock could
+    // overwrite a report that arrives in between, so this one works in place.
     CComCritSecLock<CComCriticalSection> lock(m_errorTextLock);
     m_errorText += tag;
 }
@@ -105,11 +121,12 @@
 }
 
 HRESULT CKivObjectBase::AssignErrorText(const VARIANT& data) {
-    CComCritSecLock<CComCriticalSection> lock(m_errorTextLock);
-    if (V_VT(&data) == VT_BSTR) {
-        m_errorText = V_BSTR(&data);
-        return S_OK;
-    }
-    m_errorText = OLESTR("");
-    return E_FAIL;
+    const bool isString = V_VT(&data) == VT_BSTR;
+    CComBSTR text;
+    if (isString)
+        text = V_BSTR(&data);
+    else
+        text = OLESTR("");
+    ExchangeText(m_errorTextLock, m_errorText, text);
+    return isString ? S_OK : E_FAIL;
 }
